The daylight shadow test counts dark pixels with two nearly identical local helpers, one for a span of columns and one for a span of rows, and each spells out the same 0.6 threshold. Have a single way of counting dark pixels and a single statement of the threshold, so that the two sun directions cannot drift apart. What the test checks must stay exactly as it is.

The daylight test asks the same question of two images: how many pixels in a part of the image are well below the ground's level. For the first image it uses the lambda `shaded`, which walks all rows of `day` between two columns. For the turned sun it uses `shadedRows`, which walks all columns of `side` between two rows. The bodies differ only in the image they capture and in which axis is limited. Both compare with `0.6 * ground`, written out twice, so somebody tuning the threshold for one direction could easily miss the other, and the two halves would then judge shadow differently.

The cause is that each lambda fixes its image by capture and one of its axes in the loop bounds. Once the image and all four bounds are free, one loop serves both. I put that loop on `LinearImage` as `countBelow`, next to `mean`, because it is a question about the pixels and needs nothing from the test. The level is a parameter, since what counts as shade belongs to the daylight test. There I name it once as `shade`, and both images use it. A single lambda taking the image as an argument would also remove the duplication, but it would only pass an image around in order to call its `mean`.

The ranges stay half open, as they are in both lambdas, and the comparison stays strictly less than. Take a `ground` of 0.5 as an example: `shade` is 0.3, so a pixel of mean 0.2 is counted and one of 0.4 is not, the same as under the present lines. The turned image is requested at 64 by 48, which makes `cy` 24. Today `shadedRows(cy + 2, side.height)` visits rows 26 to 47 across 64 columns, which is 1408 pixels. The new call passes columns 0 to 64 and rows 26 to 48, and visits the same pixels. An empty range still gives 0.

The one real risk is four neighbouring `int` parameters that the compiler cannot tell apart. I order them columns first and then rows, matching `mean(x, y)`, and the comment on the method says so. A swap would matter here: on a 64 by 48 image, 64 taken as a row bound would read past the last row, because `mean` does not check its indices. For that reason I write the full extents out at each call instead of giving them defaults.

No new test is needed, because the existing expectations already pin the behaviour. At least 6 dark pixels must lie left of the pole and none right of it, and with the sun turned at least 6 must lie below the centre and none in the rows before `cy - 4`. Those limits and margins, including the uneven `cy + 2` and `cy - 4`, carry over unchanged.

@@ -24,6 +24,13 @@
     double mean(int x, int y) const {
         const Imf::Rgba& p = px[static_cast<size_t>(y * width + x)];
         return (static_cast<float>(p.r) + static_cast<float>(p.g) + static_cast<float>(p.b)) / 3.0;
+    }
+    // How many pixels of the columns [x0, x1) and the rows [y0, y1) have a mean below level.
+    int countBelow(double level, int x0, int x1, int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += mean(x, y) < level;
+        return n;
     }
 };
 
@@ -271,14 +278,9 @@
     // 3 m of shadow in a view 12 m away with a field of view of 1 radian: about a quarter of the
     // image width, on the left. Count the pixels well below the ground's level on either side
     // (the pole itself stands at the centre).
-    auto shaded = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < day.height; ++y)
-            for (int x = x0; x < x1; ++x) n += day.mean(x, y) < 0.6 * ground;
-        return n;
-    };
-    EXPECT_GE(shaded(0, cx - 2), 6);
-    EXPECT_EQ(shaded(cx + 2, day.width), 0);
+    const double shade = 0.6 * ground;
+    EXPECT_GE(day.countBelow(shade, 0, cx - 2, 0, day.height), 6);
+    EXPECT_EQ(day.countBelow(shade, cx + 2, day.width, 0, day.height), 0);
     // Turned anticlockwise by 90 degrees the sun stands towards +Y: the shadow falls towards -Y,
     // the image's bottom (the camera's up is +Y).
     std::string turned = example;
@@ -288,15 +290,9 @@
     r = run(turned, "-o:turned.exr -camera:Camera -width:64 -height:48");
     ASSERT_EQ(r.code, 0) << r.out;
     const LinearImage side = readLinearImage(dir / "turned.exr");
-    auto shadedRows = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < side.width; ++x) n += side.mean(x, y) < 0.6 * ground;
-        return n;
-    };
     const int cy = side.height / 2;
-    EXPECT_GE(shadedRows(cy + 2, side.height), 6);
-    EXPECT_EQ(shadedRows(0, cy - 4), 0);
+    EXPECT_GE(side.countBelow(shade, 0, side.width, cy + 2, side.height), 6);
+    EXPECT_EQ(side.countBelow(shade, 0, side.width, 0, cy - 4), 0);
     // The documented photographic equivalent: f/16, 1/100 s, ISO 100.
     r = run(example, "-o:photo.exr -camera:Camera -width:64 -height:48 -param:colorMappingexponent=0 -param:cameraExposure=true "
                      "-param:dofFStop=16 -param:mbshutterSpeed=100 -param:iso=100");
